When one of the random-edit tree checks fails, the report is hard to use. It gives two whole trees, each as a single line of text, and a step number. It does not say what the steps since the previous check did, and the index-count check does not even name the step.

A failed check should show which nodes differ, node by node, and list the random edits made since the last check that passed, using the same ids as the tree text. The existing seeds must keep producing the same edits, and no check may become weaker.

`RandomEdits` compares the live tree and the display with a tree built afresh, and its failure output is the only evidence a developer gets. At present the two shape comparisons add "after step " and the step number, and the `IndexCount` comparison adds nothing. The assertions themselves are sound. What they lack is a readable report.

The first half of the problem is the form of the text. A shape is one long line that covers the whole module, and `ASSERT_EQ` prints both lines in full when they differ. With a few dozen controls, each with a collection and items, finding the one node that is wrong means comparing two very long strings by eye.

The second half is that the edits are lost. The step number says when the mismatch was noticed, but checks run only every seventh step, so any of several steps may have caused it. The generator picks the operation and its targets, and nothing records those choices. To learn them, someone has to rerun the test under a debugger or add temporary output.

For the text I want one node per line, because Google Test prints a line diff when two unequal strings span several lines. I considered reporting only the first position where the strings differ. That misleads here, because `NodeShape` makes sure that siblings without a meaningful order are compared sorted by their text. One missing or renamed node can then shift its neighbours, and the first differing character may sit in a node that is perfectly fine. A line diff copes with that much better.

I do not want to change what `Shape` or `NodeShape` return. The tests that read the recorded display and the sprig tree build their own text through `NodeShape`, and other tests may compare it with literals. So the line breaks belong in a separate local function, `Outline`, applied to both sides just before the comparison. Both `Shape(root, ids)` and whatever `shown` returns pass through it, as does the expected text.

`Outline` keeps every character of its input and only inserts line breaks and indentation, at places decided by the parentheses and commas. Equal shapes therefore give equal outlines, and different shapes give different ones, so the checks stay as strict as they are. For the shape `Form1:Form1(c1:C1(),)` it gives three lines: `Form1:Form1(`, then `c1:C1(),` indented by two spaces, then `)`. A node without children keeps its `()` on its own line. The closing parenthesis of a node with children gets a separate line, so an extra last child shows up as one extra line and does not alter its neighbour's line as well.

Captions could contain parentheses if class names were shown in them, and a caption cut for the display could lose its closing one. That would only make the indentation look odd, because the function does not validate anything. I still stop the depth from going below zero, since an unsigned underflow there would ask for an absurdly long run of spaces.

For the edits I keep one string, `edits`, with a line per step. Each step starts its line with its number, and with "(bracketed)" when it runs inside `BeginUpdate` and `EndUpdate`, because update batching is a likely suspect when a refresh goes wrong. Each operation then appends what it did, using the names in `serials`, so `c3` in the history is the same `c3` as in the outline. Collection items are written as the control's id, a dot and the item's `ID()`, which is how the check appears to name them too.

Some steps need care in how they are described. A pasted parent gets its serial only after its child, so its entry is written once that id exists, and serial 5 under `c3` reads "paste p5 under c3, insert c5 under p5". A re-parenting that would make a cycle changes nothing, and neither does a deletion from an empty collection. Both still leave a line, since a step with no text would look like a hole in the record. Deletions of controls and items are noted before the object is freed, while its id can still be looked up safely.

The random sequence must not move, because the tests pass fixed seeds and a different sequence would be a different test. Noting an edit draws no numbers. In the rename branch `kind` is still drawn before `pick()`, and the name is still built once, so `serial` advances exactly as it does today. In the two collection branches I hold the result of the single `pick()` in `c` and reuse it, because calling `pick()` again just to learn the id would consume another number.

Suppose the check at step 14 fails. Under the present code the message ends with "after step 14" and leaves steps 8 to 14 unexplained. With the change it says "after step 14, edits since the last check:" followed by seven lines, one for each of those steps, perhaps "step 9 (bracketed): delete c3" among them. The display comparison begins the same text with "display", and the index comparison begins it with "index count", so that failure finally names its step.

I clear the history once all three comparisons have passed. Keeping all of it would be more complete, since a fault can rest on hidden state left by an earlier edit, but with the 600 steps the tests ask for, a late failure would drown in text. At a passing check the live tree, the display and the index count all agree with a fresh build, so the edits after it are the natural place to start looking. The seed can still replay the rest.

There is a small cost when everything passes, because the history and the outlines are built even when no one reads them. That is a few short strings per step and three linear passes per check, next to rebuilding a whole sprig tree. No new test is needed, since the two existing random runs exercise every branch that writes history. To confirm the report itself, I would temporarily break one notification locally, for example by skipping the announcement of a deleted item, and check that the diff and the history point at that item.

@@ -4,7 +4,9 @@
  * text from its module id, its caption and its children's texts; Shape recurses over a sprig's
  * children. RandomEdits edits the form through the fixture's notification helpers while tracking
  * the live controls and their ids, and every seventh step compares the refreshed root with a new
- * TRootSprig repopulated for the same form and designer.
+ * TRootSprig repopulated for the same form and designer. Outline spreads a tree's text over lines,
+ * so that a failed comparison shows the nodes that differ; the failure also lists the edits made
+ * since the comparison before it.
  */
 #include "tree_sync.h"
 
@@ -32,12 +34,43 @@
   return NodeShape(s, ShortenedCaption(s->Caption()), std::move(kids), ids);
 }
 
+namespace {
+
+// Spreads a shape over lines for the comparisons below: each node starts a line, indented by its
+// depth, and the parenthesis that closes a node with children stands on a line of its own. Google
+// Test then reports a mismatch as a line diff. Every character of the shape is kept, so two
+// outlines are equal exactly when their shapes are.
+String Outline(const String& shape) {
+  String r;
+  std::size_t depth = 0;
+  auto newLine = [&]() { r += "\n" + String(2 * depth, ' '); };
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char ch = shape[i];
+    const bool closesNext = i + 1 < shape.size() && shape[i + 1] == ')';
+    if (ch == ')') {
+      // Parentheses inside captions need not match, so the depth is kept from going below 0.
+      if (depth > 0) --depth;
+      if (i > 0 && shape[i - 1] != '(') newLine();
+    }
+    r += ch;
+    if (ch == '(') ++depth;
+    if ((ch == '(' || ch == ',') && !closesNext) newLine();
+  }
+  return r;
+}
+
+} // namespace
+
 void TreeSync::RandomEdits(unsigned seed, int steps,
                            const std::function<String(const TIds&)>& shown) {
   std::mt19937 rng(seed);
   std::vector<TTestControl*> live;
   std::map<const TPersistent*, String> serials;
   int serial = 0;
+  // What the steps since the last check did, one line a step, with the ids the shapes use. Only a
+  // failed check prints it.
+  String edits;
+  auto idOf = [&](TTestControl* c) { return c ? serials[c] : String("no parent"); };
   // Called only while live is not empty: op is forced to 0 while it is empty, and the choice of
   // parent checks for emptiness first.
   auto pick = [&]() { return live[rng() % live.size()]; };
@@ -45,6 +78,7 @@
     // About one step in four runs inside a root update bracket.
     const bool bracket = rng() % 4 == 0;
     if (bracket) root->BeginUpdate();
+    edits += "\n  step " + std::to_string(step) + (bracket ? " (bracketed):" : ":");
     const unsigned op = live.empty() ? 0 : rng() % 10;
     if (op <= 3) {
       TTestControl* parent = !live.empty() && rng() % 3 ? pick() : nullptr;
@@ -63,17 +97,23 @@
         live.push_back(parent);
         serials[parent] = "p" + std::to_string(serial);
         DesignNotificationItemInserted(keep, parent);
+        edits += " paste " + serials[parent] + " under " + idOf(parent->GetParent()) + ",";
       }
+      edits += " insert c" + std::to_string(serial) + " under " + idOf(parent);
     } else if (op <= 5) {
       TTestControl* victim = pick();
+      edits += " delete " + serials[victim];
       std::erase(live, victim);
       Delete(victim);
     } else if (op == 6) {
       const unsigned kind = rng() % 3;
+      TTestControl* c = pick();
       // Long names too: the display shows them shortened.
-      pick()->SetName(kind == 0   ? String()
-                      : kind == 1 ? "R" + std::to_string(++serial)
-                                  : "L" + String(80, 'x') + std::to_string(++serial));
+      const String name = kind == 0   ? String()
+                          : kind == 1 ? "R" + std::to_string(++serial)
+                                      : "L" + String(80, 'x') + std::to_string(++serial);
+      edits += " rename " + serials[c] + " to '" + name + "'";
+      c->SetName(name);
       DesignNotificationItemsModified(keep);
     } else if (op == 7) {
       TTestControl* c = pick();
@@ -83,14 +123,20 @@
       bool cycle = false;
       for (TTestControl* q = p; q; q = q->GetParent())
         cycle = cycle || q == c;
+      edits += (cycle ? " skip moving " : " move ") + serials[c] + " under " + idOf(p);
       if (!cycle) Reparent(c, p);
     } else if (op == 8) {
-      TCollectionItem* item = pick()->GetItems()->Add();
+      TTestControl* c = pick();
+      TCollectionItem* item = c->GetItems()->Add();
+      edits += " add item " + serials[c] + "." + std::to_string(item->ID());
       DesignNotificationItemInserted(keep, item);
     } else {
-      TOwnedCollection* items = pick()->GetItems();
+      TTestControl* c = pick();
+      TOwnedCollection* items = c->GetItems();
+      if (items->Count() == 0) edits += " no item to delete in " + serials[c];
       if (items->Count() > 0) {
         TCollectionItem* item = items->Items(static_cast<Integer>(rng() % items->Count()));
+        edits += " delete item " + serials[c] + "." + std::to_string(item->ID());
         // The deletion is announced before the item is freed, while the item still exists.
         DesignNotificationItemDeleted(keep, item);
         item->Free();
@@ -114,10 +160,14 @@
     TOwned<TRootSprig> fresh(new TRootSprig(form));
     fresh->SetDesigner(keep);
     fresh->Repopulate();
-    const String expected = Shape(fresh.get(), ids);
-    ASSERT_EQ(Shape(root, ids), expected) << "after step " << step;
-    ASSERT_EQ(shown(ids), expected) << "display after step " << step;
-    ASSERT_EQ(root->IndexCount(), fresh->IndexCount());
+    const String expected = Outline(Shape(fresh.get(), ids));
+    const String when =
+        "after step " + std::to_string(step) + ", edits since the last check:" + edits;
+    ASSERT_EQ(Outline(Shape(root, ids)), expected) << when;
+    ASSERT_EQ(Outline(shown(ids)), expected) << "display " << when;
+    ASSERT_EQ(root->IndexCount(), fresh->IndexCount()) << "index count " << when;
+    // Everything agrees here, so a later failure is told from this step on.
+    edits.clear();
   }
 }
 
